When the phone's successful answer to a characteristic lookup holds several characteristics for one UUID, the helper silently uses the last one. Please print a warning that gives the characteristic's readable name, its UUID and the count, so stale duplicates can be diagnosed. The selection itself must not change.

After a characteristics query succeeds with a non-empty list, find_characteristic takes query->characteristics.back() and moves straight on to require_encryption. The size of the list is never looked at, so an answer with three entries is handled exactly like an answer with one. If the last entry is a stale one, later writes or notifications probably misbehave, and nothing on standard error hints that there was a choice.

I want to report the ambiguity and keep the choice as it is. Picking by ATT handle would be the other obvious idea, but GattCharacteristic offers no handle, so list order is all there is to go by. Turning duplicates into an error would break links that work today. A warning through wait.warn costs nothing on the normal path and leaves the returned characteristic alone. The UUIDs in the service table differ only in their last two digits, which are easy to misread, so the line also carries the slot name from CharacteristicSet. A small lookup from UUID to name keeps the signature of find_characteristic and its calls as they are.

Take a query for kDataOutUuid that answers two characteristics. At present the second one is selected without a word. With the change the second one is still selected, and the sink receives "warning: 2 characteristics found for data_out (8e7f1a2b-3c4d-5e6f-7a8b-9c0d1e2f3a52); selecting the last one". A query that answers one characteristic gives no such line, before or after.

The warning has to come before require_encryption, so that when this call fails, the reader already knows that the failing characteristic was one of several. The sink may be empty, so it is tested first. A test should pin down that two characteristics of one UUID produce one line with the name and the count, that the last one is still returned, and that a single characteristic stays quiet. A UUID outside the table falls back to the name "unknown", and the UUID beside it still identifies it.

@@ -33,6 +33,18 @@
     ble::Result<void> closed = candidate.service->close();
     if (!closed && warn) warn("warning: failed to close unselected GATT service: " + closed.error().text());
   }
+}
+
+// The slot name of a characteristic for warnings; the UUIDs differ only in their last two digits,
+// which are easily misread.
+std::string_view characteristic_name(std::string_view uuid) {
+  if (uuid == kCmdOutUuid) return "cmd_out";
+  if (uuid == kStateInUuid) return "state_in";
+  if (uuid == kManifestInUuid) return "manifest_in";
+  if (uuid == kCheckoutInUuid) return "checkout_in";
+  if (uuid == kTransferInUuid) return "transfer_in";
+  if (uuid == kDataOutUuid) return "data_out";
+  return "unknown";
 }
 
 // The last characteristic of the UUID with encryption required, none for an optional one that
@@ -55,6 +67,12 @@
     if (required) co_return std::unexpected(fmt::format("required characteristic not found for {}", uuid));
     co_return ble::CharacteristicPtr{};
   }
+  // Characteristics have no readable handle to compare, so the list order decides between
+  // duplicates. The warning comes first, so that it also precedes a failure of the selected one.
+  if (query->characteristics.size() > 1 && wait.warn) {
+    wait.warn(fmt::format("warning: {} characteristics found for {} ({}); selecting the last one",
+                          query->characteristics.size(), characteristic_name(uuid), uuid));
+  }
   ble::CharacteristicPtr found = query->characteristics.back();
   // Failing to require encryption is an error even for an optional characteristic, so none is
   // handed out without that requirement.
